Effect files cannot spread new particles along a slanted line: a zone type of "line" is unknown, so everything starts at the emission point. Support "line", centred on that point, with p1 and p2 as its full horizontal and vertical extents, for sloped edges and trails.

ZoneTypeOf turns the zone's type name into a number, and any name it does not know becomes 0. In ZonePosition that number reaches the default branch, which returns m_EmissionPoint unchanged. An effect that asks for "line" therefore loads without complaint and emits from a single point. The existing kinds are circle, oval, rectangle and rectangle border. A rectangle with one size at zero probably serves as a horizontal or vertical line, but its sides follow the axes, so it cannot give a slope.

I add "line" as kind 5. The loader already halves the zone values for m_ZoneType >= 3, so a line can take full extents in p1 and p2, as the rectangle kinds take full sizes, without any change to that condition. Only the comment there needs to mention the line. In ZonePosition, a single random factor between -1 and 1 has to scale both halves. Drawing x and y separately would fill a rectangle instead of staying on the line. I considered rotating the widget over a flat rectangle, but that would probably turn the directions of the particles as well, which an effect author may not want.

Take p1 = 100 and p2 = 40 with the emission point at the origin. Today the type is 0 and every spawn position is (0, 0). With the new kind the stored halves are 50 and 20, so a factor of -1 gives (-50, -20), 0.5 gives (25, 10) and 1 gives (50, 20). With p2 = -40 the same factors give (-50, 20), (25, -10) and (50, -20), so the sign of one extent chooses the slope. If both extents are zero, the line shrinks to the emission point.

The four existing names keep their numbers, and unknown names still give 0. The values p3 and p4 have no effect on a line. A test should load a "line" zone, check that GetZoneType returns 5, and spawn a number of particles. Each starting offset should satisfy y * p1 == x * p2 within a small tolerance and stay inside the halved extents. A second case with a negative p2 should pin down the opposite slope.

@@ -78,8 +78,8 @@
     return colour;
 }
 
-// Zone kinds are 1 for circle, 2 for oval, 3 for rectangle and 4 for rectangle border. Any other
-// name gives 0, which emits from the emission point alone.
+// Zone kinds are 1 for circle, 2 for oval, 3 for rectangle, 4 for rectangle border and 5 for line.
+// Any other name gives 0, which emits from the emission point alone.
 int ZoneTypeOf(const std::string& name)
 {
     if (name == "circle")
@@ -97,6 +97,10 @@
     if (name == "rectangle_border")
     {
         return 4;
+    }
+    if (name == "line")
+    {
+        return 5;
     }
     return 0;
 }
@@ -393,8 +397,8 @@
     for (int i = 0; i < 4; ++i)
     {
         const float value = zone ? ReadFloat(zone, names[i]) : 0.0f;
-        // Rectangle kinds read full sizes and store halves: p1 = 100 gives m_Zone[0] = 50, so
-        // particles spawn within -50..50.
+        // Rectangle kinds and the line read full sizes and store halves: p1 = 100 gives
+        // m_Zone[0] = 50, so particles spawn within -50..50.
         m_Zone[i] = m_ZoneType >= 3 ? value / 2.0f : value;
     }
 
@@ -509,6 +513,15 @@
             break;
         }
         break;
+    case 5:
+    {
+        // One draw scales both half extents, so the point stays on the line through the emission
+        // point. Opposite signs of p1 and p2 slant it the other way.
+        const float t = RandomRange(-1.0f, 1.0f);
+        x = t * m_Zone[0];
+        y = t * m_Zone[1];
+        break;
+    }
     default:
         return m_EmissionPoint;
     }
